galvora-demo always starts its sample data in January 2022. The only control over the period is a number of months, so a demo of a recent half-year also has to carry the older months. Let the user name the first month with `--from YYYY-MM` and the last with `--to YYYY-MM`, in any order on the command line. Without `--from`, the data still starts in January 2022. Without `--to` or `--months`, it still runs through the current month. Giving `--to` together with `--months`, a malformed month, or a period that ends before it starts should be refused with a clear message. The usage text should describe the options.

The sample period has two ends, but the command line reaches only one of them. `ParseArguments` fills `arguments.sample.months`, either from `--months` or from `db::MonthsThroughCurrentMonth()`, and nothing in it sets a first month. `db::SampleData` has `firstYear` and `firstMonth`, which default to 2022 and 1, so those defaults always apply. A user who wants data for a later period has to generate everything from January 2022 up to it, for every warehouse.

The generator already supports what is needed. `SampleData` is documented as writing `months` months of movements from `firstYear`/`firstMonth` on, with an opening flock dated the day before the first month. The gap is therefore only in how the arguments are read, and this tool can close it without asking anything new of the database code.

I want the user to name calendar months rather than pass an offset or a separate year and month. `YYYY-MM` is unambiguous and easy to type, and one value per option fits the existing loop. `--from` alone would be enough to move the start, but then the user has to count months by hand to stop at a given one. `--to` removes that arithmetic, so both ends belong to the same feature.

`--to` and `--months` both decide where the period ends. Letting one silently win would depend on a precedence rule that nobody remembers, so I refuse the combination and say why. `--from` with `--months` is fine, because there the start and the length are independent.

The options may come in any order, so nothing can be computed while the loop is still running: `--to` may be read before `--from`. I collect what was given in three optional values in `PeriodOptions` and settle the result once, in `ResolvePeriod`, after the loop and after the check for a missing folder. Optionals matter here because the code must tell "not given" from any particular value, and the present code loses that distinction by storing the default month count up front.

For the arithmetic I turn a month into one running number, year times twelve plus the zero-based month. Comparison and subtraction are then plain integer operations, and going back is a division and a remainder. Carrying year and month pairs through the comparison would need borrow logic that is easy to get wrong in December and January.

The current month can come from `db::MonthsThroughCurrentMonth()`, which counts from January 2022 and includes the current month. Adding that count to the number of January 2022 and subtracting one gives the current month. I prefer this to reading the clock a second way here, because the default period then keeps exactly the meaning it has now. The function returns at least 1, so a clock set before 2022 is treated as January 2022, which is also what today's default amounts to.

The default case must not move. Suppose `db::MonthsThroughCurrentMonth()` returns 30. Today `months` becomes 30 and the first month stays January 2022. Under the new code the first month is 2022 * 12 = 24264, the last is 24264 + 30 - 1 = 24293, and `months` is 24293 - 24264 + 1, again 30, with `firstYear` 2022 and `firstMonth` 1. Likewise `--months 6` still gives 6 months from January 2022, because an explicit count is copied straight into the sample.

Now take `--from 2024-03 --to 2024-08`. Today the loop takes neither option and stops with "unknown option --from". With the new code the two months become 24290 and 24295, so the sample starts at year 2024, month 3, and has 6 months. Swapping the two options on the command line gives the same result, since both are only stored until the loop ends.

Month parsing should be strict. `ParseNumber` relies on `strtoll`, which accepts leading spaces and a sign, so splitting the text and reusing it would let odd strings through. `ParseMonth` therefore checks for exactly seven characters, a dash in fifth place and digits elsewhere, before converting. It then requires a month from 1 to 12 and a year of at least 1900, so a slip such as `0204-03` is refused rather than asking for eighteen centuries of data. `2024-3`, `2024-13` and `2024/03` fail as well, and the message shows the expected form.

Two kinds of reversed period remain, and each deserves its own wording. `--from 2023-05 --to 2023-02` gives "--to 2023-02 is before the first month, 2023-05". `--to 2021-12` alone gives the same kind of message against 2022-01, which also reminds the user where the default start lies. A `--from` later than the current month, with no end given, has no sensible default length, so the message asks for `--months` or `--to`. A future period is still possible once its end is stated, and a period of a single month, with both options naming the same one, yields `months` equal to 1.

In the loop, the new options need the same check for a missing value as the numeric ones. I put them under the same condition with a `takesMonth` flag and branch off right after that check, so "needs a value" is written once. A repeated option keeps its last value, as `--months` does now. The number parsing and its bounds stay as they are for the three existing options; only the destination of `--months` changes, from the sample to the collected period.

The comment at the top and `kUsage` both say the data runs from January 2022 on, which would become false as an unconditional statement. They should present January 2022 as the default start and explain how the three period options relate. `--help` prints `kUsage`, so that text is where a user will look for the format.

Tests should pin down the default period, `--months` alone, both orders of `--from` and `--to`, a range that crosses a year end such as 2023-11 to 2024-02 (4 months), and a single month. On the refusal side they should cover `--to` with `--months`, the malformed months above, a reversed range, and a future `--from` without an end. Checking the earliest and latest movement dates in the resulting database would also confirm that the generator honours a start other than January 2022, which its description promises but which probably gets little use through this tool.

@@ -1,6 +1,7 @@
-// galvora-demo FOLDER [--warehouses N] [--months M] [--seed S]
-// Writes a demo installation: FOLDER/datos/001/galvora.fdb with sample data from January 2022
-// on (by default through the current month), FOLDER/SERVIDORES.cfg listing FOLDER, and
+// galvora-demo FOLDER [--warehouses N] [--from YYYY-MM] [--to YYYY-MM | --months M] [--seed S]
+// Writes a demo installation: FOLDER/datos/001/galvora.fdb with sample data from the month
+// --from names (by default January 2022) through the month --to names or for --months months
+// (by default through the current month), FOLDER/SERVIDORES.cfg listing FOLDER, and
 // FOLDER/registry.reg pointing the program at FOLDER with a short date the database reads. An
 // existing server list gets the folder added; an existing registry file is kept.
 
@@ -27,16 +28,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: galvora-demo FOLDER [--warehouses N] [--months M] [--seed S]\n"
+    "usage: galvora-demo FOLDER [--warehouses N] [--from YYYY-MM]\n"
+    "                    [--to YYYY-MM | --months M] [--seed S]\n"
     "       galvora-demo --help | --version\n"
-    "  Creates FOLDER/datos/001/galvora.fdb (sample data from January 2022 on; by default\n"
-    "  12 warehouses and the months through the current one), FOLDER/SERVIDORES.cfg and\n"
-    "  FOLDER/registry.reg (use it with QOR_REGISTRY=FOLDER/registry.reg).\n";
+    "  Creates FOLDER/datos/001/galvora.fdb (sample data; by default 12 warehouses and the\n"
+    "  months from January 2022 through the current one), FOLDER/SERVIDORES.cfg and\n"
+    "  FOLDER/registry.reg (use it with QOR_REGISTRY=FOLDER/registry.reg).\n"
+    "  --from and --to name the first and the last month of the sample data; --months gives\n"
+    "  the number of months from the first one on, in place of --to.\n";
 
 struct Arguments {
   std::string folder;
   db::SampleData sample;
 };
+
+// The sample period as the command line gives it; the two months are MonthIndex numbers.
+struct PeriodOptions {
+  std::optional<int> from;    // --from: the first month
+  std::optional<int> to;      // --to: the last month
+  std::optional<int> months;  // --months: how many months
+};
+
+// A month as one running number, so that two months can be compared and subtracted.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The current month; db::MonthsThroughCurrentMonth counts from January 2022, both included.
+int CurrentMonthIndex() { return MonthIndex(2022, 1) + db::MonthsThroughCurrentMonth() - 1; }
+
+// The month as the options write it ("2024-03").
+std::string MonthText(int index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
+  return text;
+}
+
+// Reads a month written as exactly "YYYY-MM", from the year 1900 on.
+bool ParseMonth(const std::string& text, int& index) {
+  if (text.size() != 7) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 ? text[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5));
+  if (year < 1900 || month < 1 || month > 12) return false;
+  index = MonthIndex(year, month);
+  return true;
+}
 
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
@@ -45,15 +83,53 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Sets the sample's first month and number of months from the options given. Without --from
+// the sample keeps its first month (January 2022); without --to and --months it runs through
+// the current month.
+bool ResolvePeriod(const PeriodOptions& period, db::SampleData& sample, std::string& error) {
+  if (period.to && period.months) {
+    error = "--to and --months both set the end of the period: give only one of them";
+    return false;
+  }
+  const int first = period.from.value_or(MonthIndex(sample.firstYear, sample.firstMonth));
+  sample.firstYear = first / 12;
+  sample.firstMonth = first % 12 + 1;
+  if (period.months) {
+    sample.months = *period.months;
+    return true;
+  }
+  const int last = period.to.value_or(CurrentMonthIndex());
+  if (last < first) {
+    error = period.to
+                ? "--to " + MonthText(last) + " is before the first month, " + MonthText(first)
+                : "--from " + MonthText(first) +
+                      " is after the current month: give --months or --to too";
+    return false;
+  }
+  sample.months = last - first + 1;
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
   arguments.sample.warehouses = 12;
-  arguments.sample.months = db::MonthsThroughCurrentMonth();
+  // Settled after the loop: the options may come in any order.
+  PeriodOptions period;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--warehouses" || arg == "--months" || arg == "--seed") {
+    const bool takesMonth = arg == "--from" || arg == "--to";
+    if (takesMonth || arg == "--warehouses" || arg == "--months" || arg == "--seed") {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
+      }
+      if (takesMonth) {
+        int month = 0;
+        if (!ParseMonth(argv[++i], month)) {
+          error = "invalid value for " + arg + ": " + argv[i] + " (expected YYYY-MM)";
+          return false;
+        }
+        (arg == "--from" ? period.from : period.to) = month;
+        continue;
       }
       long long value = 0;
       const long long high = arg == "--seed" ? 0x7FFFFFFFFFFFFFFFll : 1000000;
@@ -62,7 +138,7 @@
         return false;
       }
       if (arg == "--warehouses") arguments.sample.warehouses = static_cast<int>(value);
-      if (arg == "--months") arguments.sample.months = static_cast<int>(value);
+      if (arg == "--months") period.months = static_cast<int>(value);
       if (arg == "--seed") arguments.sample.seed = static_cast<uint64_t>(value);
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
@@ -78,7 +154,7 @@
     error = "no folder given";
     return false;
   }
-  return true;
+  return ResolvePeriod(period, arguments.sample, error);
 }
 
 int MakeDemo(int argc, char** argv);
